A file that SQLite creates through the "powercut" VFS and never syncs should be gone after Restore, as the header promises. Today Restore leaves it behind as an empty file, so a test starts its recovery from a disk state that the simulation does not mean to produce. New files can also still be opened into existence after the power has gone. Once the cut has come, opening a file that does not exist yet should fail and leave nothing on disk, while existing files still open. Creating a file should not count as a change, so the numbering of cuts stays the same.

Open decides what to record for a file by calling fs::exists on its path, and the comment there says that a file already on disk when first seen was there before the power could go. The intent is right, but the check comes too late. By then Base()->xOpen has already returned SQLITE_OK, and an open with SQLITE_OPEN_CREATE has put the new file on disk. For a named file the check therefore answers true whether the file is old or a moment old, and the std::nullopt branch is not reached.

The consequence shows up in Restore. It rewrites the recorded bytes when there are any and removes the file when there are none. A new file is recorded as an empty string, which is a value and not std::nullopt, so Restore writes a zero-byte file. The header says that a file never synced is gone. SQLite probably treats an empty database or log much like a missing one, so this is easy to overlook, but a test that looks at the directory or at how a store handles a missing file sees the wrong state.

The second gap is in the same function. Open never looks at the cut, so after the power has gone it still hands a creating open to the platform, and a new file appears. That contradicts the header's statement that nothing reaches the disk from then on. Both gaps need the same fact, namely whether the file was absent before the platform's xOpen ran, so I take that fact once, ahead of the call, and use it for both decisions.

Take a new a.db that is opened with the cut armed at 1. The open succeeds and the first write fails. Under the present lines the record for a.db is an empty string, and Restore leaves a.db with 0 bytes. Under the new lines isNew is true, the record is std::nullopt, and Restore removes a.db. If the same test then opens a missing b.db before calling Restore, the present Open returns SQLITE_OK and b.db exists. The new Open returns SQLITE_CANTOPEN and b.db is never made.

I considered sending creation through Powered, as Delete does, which would make it a cut point of its own. I decide against it because the header defines the n-th change without mentioning creation, and the test takes its number of cut points from Count after Arm(0). Extra points would shift that numbering and add little, since a cut at the creation leaves the same durable state as a cut at the next change. Reading Power().cut directly refuses the open without touching the count.

SQLITE_CANTOPEN is the natural result for a failed open. The refusal comes after file->base.pMethods is set to null, so SQLite does not call Close on a File whose path was never set. An existing file still opens after the cut, because a disk that takes no changes can still be read. A file opened without a name has the empty path, for which fs::exists is false. It is therefore recorded as std::nullopt, as it is today, and after the cut it is refused like any other new file.

The rule for reopening has to stay: a path that already has a record keeps it, so unsynced writes are not mistaken for durable ones. If a new file is closed and opened again without a sync, isNew is false the second time, but the std::nullopt from the first opening still stands. A file that was present at first sight is still recorded with its full content. The comments on the durable map and at the top of the file need to say this precisely, because the old wording leaves out files that existed beforehand.

A test should pin down three things. A file created and never synced does not exist after Restore, whereas one that existed beforehand comes back with its old bytes. Opening a missing path after the cut fails and creates nothing, while opening an existing one succeeds. Finally, Count is the same before and after an open that creates a file and does nothing else, which guards the existing loop over the cut points.

@@ -1,10 +1,11 @@
 /*
  * Puts a VFS named "powercut" in front of the platform's own, so that a test can lose the power at
  * a chosen change to the disk. Writes, truncations, syncs and deletions are counted; from the
- * chosen one on they all fail, while reads and locks pass through. Each successful sync records
- * the whole content of its file. A test calls Register, then Arm, runs and closes its store, asks
- * Cut or Count, and last calls Restore, which puts the files back to what was recorded. The state
- * is shared by the whole process.
+ * chosen one on they all fail, while reads and locks pass through. Creating a file is not counted,
+ * but once the power is gone it fails too. Each successful sync records the whole content of its
+ * file. A test calls Register, then Arm, runs and closes its store, asks Cut or Count, and last
+ * calls Restore, which puts the files back to what was recorded and removes those that were
+ * created but never synced. The state is shared by the whole process.
  */
 #include "tests/store/PowerCutVfs.h"
 
@@ -29,7 +30,8 @@
     long at = 0;
     long count = 0;
     bool cut = false;
-    // What each file held at its last sync; nothing for a file never synced.
+    // What each file held at its last sync, or when first opened if it was on disk before that;
+    // nothing for a file that was created and never synced, or that was deleted.
     std::map<std::string, std::optional<std::string>> durable;
 };
 
@@ -180,16 +182,23 @@
     // SQLite calls xClose after a failed open if pMethods is set. It stays null until path exists,
     // so Close never deletes a pointer that was not set.
     file->base.pMethods = nullptr;
+    const std::string path = name ? name : "";
+    // Asked before the real open, which may create the file; afterwards a new file could not be
+    // told from an old one.
+    const bool isNew = !fs::exists(path);
+    // A disk without power takes no new file, but those it has can still be opened and read. This
+    // does not go through Powered, so that creating a file never shifts the number of a change.
+    if (isNew && Power().cut) return SQLITE_CANTOPEN;
     const int rc = Base()->xOpen(Base(), name, file->real, flags, outFlags);
     if (rc != SQLITE_OK || !file->real->pMethods) return rc;
-    file->path = new std::string(name ? name : "");
-    // A file already on disk when first seen was there before the power could go.
+    file->path = new std::string(path);
+    // A file already on disk when first seen was there before the power could go, so its content
+    // is durable. One that this open created is not, until its first sync.
     auto& durable = Power().durable;
     // Opening a file again keeps its first record; reading it anew would count writes as durable
     // that were never synced.
-    if (!durable.contains(*file->path)) {
-        durable[*file->path] =
-            fs::exists(*file->path) ? std::optional<std::string>(Bytes(*file->path)) : std::nullopt;
+    if (!durable.contains(path)) {
+        durable[path] = isNew ? std::nullopt : std::optional<std::string>(Bytes(path));
     }
     file->base.pMethods = &kMethods;
     return rc;
@@ -267,6 +276,8 @@
         if (bytes) {
             std::ofstream(path, std::ios::binary | std::ios::trunc) << *bytes;
         } else {
+            // Created and never synced, or deleted: after the power cut there is no such file, not
+            // even an empty one.
             fs::remove(path, ignored);
         }
         // The shared-memory file is only an index that SQLite rebuilds from the log, and it would
